The storage tests say little about long work that goes wrong. The test for a slow save that fails has its fault hit before the slow part, so the save fails at once and the progress is never shown. Please cover a save that fails after the long wait: the window keeps running, the progress ends, the change stays in memory, and the next save stores both changes. Also check how busy reports end when work throws, what errors do off the application thread, and that finished work is not handed to an owner that is already gone. Keep the existing checks.

The weak spot is ASlowSaveThatFailsKeepsTheChangeInMemoryAndSaysSo. It arms the plan at FaultPoint::StoreWrite, for the next call. In the fault-injecting store, transact counts StoreWrite first, sleeps for the write delay second, and runs the real transaction last. An armed StoreWrite therefore throws before the 300 ms sleep starts. The save fails within moments, and the test's name promises something that its body does not exercise.

That matters because a quick failure and a slow failure take different paths. Work that is done within kStorageBlockingMilliseconds, which is 50, returns as if it had run in place, and the busy callback hears nothing. The check EXPECT_FALSE(app().storageBusy()) is then trivially true, because the flag never went up. If the progress stayed on after a failed long save, this test would still pass, while the user would be left with a window that refuses input.

The fix for that case is to arm FaultPoint::StoreCommit instead. The store counts it inside the transaction, after the delay and after the change has been written, and a throw there rolls the whole transaction back. So the save sleeps for 300 ms, goes past the 50 ms limit, and only then fails. I considered making StoreWrite throw after the sleep, but that would change shared test support for other tests, and the commit point already models a disk that fails late.

With values, the present test adds e2, the injected error arrives at about 0 ms, and a watcher on storageBusyChanged would record an empty list. Under the new test the same add fails after about 300 ms, the watcher records true and then false, and a 10 ms ticker has run at least once. In both cases memory holds two events and the store holds only e1.

The quick failure is still worth having, so I keep it under a name that says what it is, ASaveThatFailsAtOnceKeepsTheChangeInMemoryAndSaysSo, with an added check that no busy change was heard. Both tests need the same checks on the notice, the busy flag, the list in memory and the stored ids. I move those into expectAddIsNotSaved in the fixture, where every one of them survives. The helper also checks that addOrUpdateSaleEvent returns false, since its result tells the caller whether a success notice may be shown.

A failed save leaves memory ahead of the store, and the next save has to close that gap. The controller can write only the rows of one change when the list was the stored one beforehand. After a failure that shortcut would lose e2. The new test lets e2 fail at the commit, then adds e3 and expects e3, e2, e1 in memory and all three ids in the store. The fault is not sticky, so it fires once; plan->fired() confirms that the second save succeeds because nothing stopped it.

Two tests already connect a lambda to storageBusyChanged and collect the values in a local vector, and the failing cases need the same. I put this into the fixture as watchBusy and busySeen. I declare busySeen before app_, so it is destroyed after the AppRoot and the lambda cannot write to a dead vector during teardown. The edit test and the reload test use it and keep their expectations. The edit test additionally checks that the operation returns true.

One level down, runWithTicker calls runStorageAside and cannot observe work that throws, because the exception leaves the helper before the Observed value is returned. The existing throw test therefore passes no busy callback at all. I let the helper catch StorageError and keep its message in a new error field. Other exception types still pass through, so an unexpected failure is not hidden.

Catching StorageError in the helper could in principle mask a problem in tests that expect success. The short-work and long-work tests call it with work that sets done at its end, and neither lambda throws a StorageError, so nothing is masked there. The case I add for the run after a failure checks explicitly that error is empty.

With that field, a new test covers both lengths. Work that throws "disk full" immediately gives that message, no ticks and an empty busy list. Work that sleeps 400 ms and throws "disk gone" gives that message, at least one tick, and true followed by false. A third, empty run then reports neither error nor busy, which pins down that a failure leaves nothing behind for the next call.

The header promises to rethrow what the work threw, while the present loop tries only StorageError. I add std::invalid_argument to the same loop, at both 0 ms and 200 ms. If the worker caught one type and wrapped the rest, this would show it.

Off the application thread the work runs where it is called, and the present test checks just the thread id of instant work. I make that work last 100 ms, twice the blocking limit, and pass a busy callback that must stay silent, because no event loop wait exists there. A second call on the same thread throws, and the error has to reach its caller. The catch must sit inside the std::thread body, since an exception escaping it would terminate the test program.

For runAsideThen, the longer case records just the thread on which `then` ran, so a second delivery would go unnoticed although the test's name says once. A counter, checked after another processEvents, closes that. The remaining case is an owner destroyed after the work is done but before the event loop has delivered `then`. The existing owner test destroys it while the work still sleeps, which probably takes another route through the shutdown.

That case needs care to be deterministic. If the work finished before runAsideThen returned, `then` could rightly run at once, even with a wait of zero. So the work spins on an atomic flag that the test sets after the call returns. The test then waits for a second flag, allows 20 ms for the worker to announce its end, and destroys the owner without running the event loop in between. The 20 ms only makes the intended state likely; if the worker is slower, `then` must still never run, so the test cannot fail falsely. The flags cross threads, hence std::atomic and its include.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -47,23 +48,29 @@
   int ticks = 0;
 };
 
-// What ran on the event loop while the work was under way, and what the busy callback heard.
+// What ran on the event loop while the work was under way, what the busy callback heard, and the
+// message of the StorageError the work ended with (empty when it threw none).
 struct Observed {
   int ticks = 0;
   std::vector<bool> busy;
   Qt::HANDLE workThread = nullptr;
+  std::string error;
 };
 
 template <typename Work>
 Observed runWithTicker(Work&& work) {
   Observed seen;
   Ticker ticker(5);
-  runStorageAside(
-      [&] {
-        seen.workThread = QThread::currentThreadId();
-        work();
-      },
-      [&](bool on) { seen.busy.push_back(on); });
+  try {
+    runStorageAside(
+        [&] {
+          seen.workThread = QThread::currentThreadId();
+          work();
+        },
+        [&](bool on) { seen.busy.push_back(on); });
+  } catch (const StorageError& error) {
+    seen.error = error.what();
+  }
   seen.ticks = ticker.ticks;
   return seen;
 }
@@ -96,18 +103,56 @@
                    throw StorageError("disk full");
                  }),
                  StorageError);
-  }
+    EXPECT_THROW(runStorageAside([&] {
+                   std::this_thread::sleep_for(delay);
+                   throw std::invalid_argument("not a storage error");
+                 }),
+                 std::invalid_argument);
+  }
+}
+
+TEST(StorageAside, WorkThatFailsEndsItsBusyReportAndLeavesNothingBehind) {
+  const Observed quick = runWithTicker([] { throw StorageError("disk full"); });
+  EXPECT_EQ(quick.error, "disk full");
+  EXPECT_EQ(quick.ticks, 0);
+  EXPECT_TRUE(quick.busy.empty());
+
+  const Observed slow = runWithTicker([] {
+    std::this_thread::sleep_for(400ms);
+    throw StorageError("disk gone");
+  });
+  EXPECT_EQ(slow.error, "disk gone");
+  EXPECT_GT(slow.ticks, 0);
+  EXPECT_EQ(slow.busy, (std::vector<bool>{true, false})) << "the progress ends with a failure too";
+
+  const Observed next = runWithTicker([] {});
+  EXPECT_TRUE(next.error.empty());
+  EXPECT_TRUE(next.busy.empty());
 }
 
 TEST(StorageAside, OffTheApplicationThreadTheWorkRunsInPlace) {
   Qt::HANDLE ranOn = nullptr;
   Qt::HANDLE caller = nullptr;
+  std::vector<bool> busy;
+  bool caught = false;
   std::thread other([&] {
     caller = QThread::currentThreadId();
-    runStorageAside([&] { ranOn = QThread::currentThreadId(); });
+    runStorageAside(
+        [&] {
+          ranOn = QThread::currentThreadId();
+          std::this_thread::sleep_for(100ms);
+        },
+        [&](bool on) { busy.push_back(on); });
+    try {
+      runStorageAside([] { throw StorageError("disk full"); });
+    } catch (const StorageError&) {
+      caught = true;
+    }
   });
   other.join();
   EXPECT_EQ(ranOn, caller);
+  EXPECT_TRUE(busy.empty()) << "no wait, so nothing to report, however long the work";
+  EXPECT_TRUE(caught);
 }
 
 TEST(StorageAside, WorkThenIsCalledOnceOnTheOwnersThreadOrNotAtAllOnceTheOwnerIsGone) {
@@ -124,10 +169,14 @@
   {
     QObject owner;
     Qt::HANDLE calledOn = nullptr;
-    runAsideThen(&owner, [] { std::this_thread::sleep_for(100ms); }, [&] { calledOn = QThread::currentThreadId(); });
+    int calls = 0;
+    runAsideThen(&owner, [] { std::this_thread::sleep_for(100ms); },
+                 [&] { calledOn = QThread::currentThreadId(); ++calls; });
     EXPECT_EQ(calledOn, nullptr);
     for (int i = 0; i < 400 && calledOn == nullptr; ++i) QTest::qWait(5);
     EXPECT_EQ(calledOn, QThread::currentThreadId());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
   }
   // The owner goes first: its end waits for the work, and `then` never runs.
   bool finished = false;
@@ -137,6 +186,29 @@
     runAsideThen(&owner, [&] { std::this_thread::sleep_for(100ms); finished = true; }, [&] { called = true; });
   }
   EXPECT_TRUE(finished);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(called);
+}
+
+TEST(StorageAside, FinishedWorkIsNotHandedOnOnceItsOwnerIsGone) {
+  std::atomic<bool> returned{false};
+  std::atomic<bool> finished{false};
+  bool called = false;
+  {
+    QObject owner;
+    // The work ends only after the call has returned, so `then` is left to the event loop.
+    runAsideThen(
+        &owner,
+        [&] {
+          while (!returned) std::this_thread::sleep_for(1ms);
+          finished = true;
+        },
+        [&] { called = true; });
+    returned = true;
+    while (!finished) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);  // time for the worker to announce its end
+    EXPECT_FALSE(called);
+  }
   QCoreApplication::processEvents();
   EXPECT_FALSE(called);
 }
@@ -160,6 +232,18 @@
   }
   std::filesystem::path root() const { return dir.path().toStdString() + "/data"; }
   AppController& app() { return app_->controller(); }
+  // Notes every change of the controller's busy state from now on in busySeen.
+  void watchBusy() {
+    QObject::connect(&app(), &AppController::storageBusyChanged, [this] { busySeen.push_back(app().storageBusy()); });
+  }
+  // Adds e2, whose save the plan makes fail: it stays in memory, is reported and is not stored.
+  void expectAddIsNotSaved() {
+    EXPECT_FALSE(app().addOrUpdateSaleEvent(testing_support::saleEvent("e2", DateTime::local(2025, 4, 1))));
+    EXPECT_TRUE(app().notice().startsWith(QStringLiteral("Could not save your changes: "))) << app().notice().toStdString();
+    EXPECT_FALSE(app().storageBusy());
+    EXPECT_EQ(idsOf(app().salesEvents()).size(), 2u) << "the change stays on screen";
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"e1"}));
+  }
   std::vector<std::string> storedIds() {
     DataFolder folder(root());
     return idsOf(SalesDataService(folder).loadSalesEvents());
@@ -167,20 +251,20 @@
 
   QTemporaryDir dir;
   std::shared_ptr<FaultPlan> plan;
+  std::vector<bool> busySeen;  // before app_, which may still report while it goes
   std::unique_ptr<AppRoot> app_;
   diag::Capture log;
 };
 
 TEST_F(SlowSave, ASaleEventEditShowsProgressAndKeepsItsOrder) {
   Ticker ticker(10);
-  std::vector<bool> savingSeen;
-  QObject::connect(&app(), &AppController::storageBusyChanged, [&] { savingSeen.push_back(app().storageBusy()); });
+  watchBusy();
   QSignalSpy changed(&app(), &AppController::salesEventsChanged);
 
-  app().addOrUpdateSaleEvent(testing_support::saleEvent("e2", DateTime::local(2025, 4, 1)));
+  EXPECT_TRUE(app().addOrUpdateSaleEvent(testing_support::saleEvent("e2", DateTime::local(2025, 4, 1))));
 
   EXPECT_GT(ticker.ticks, 0);
-  EXPECT_EQ(savingSeen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(busySeen, (std::vector<bool>{true, false}));
   EXPECT_FALSE(app().storageBusy());
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(idsOf(app().salesEvents()), (std::vector<std::string>{"e2", "e1"}));
@@ -206,8 +290,7 @@
   }
   plan->slowTextReadsBy(150ms);
   Ticker ticker(10);
-  std::vector<bool> busySeen;
-  QObject::connect(&app(), &AppController::storageBusyChanged, [&] { busySeen.push_back(app().storageBusy()); });
+  watchBusy();
 
   app().retryLoad();
 
@@ -219,13 +302,36 @@
   EXPECT_TRUE(app().loadError().isEmpty());
 }
 
+// The store refuses the transaction before its slow part begins.
+TEST_F(SlowSave, ASaveThatFailsAtOnceKeepsTheChangeInMemoryAndSaysSo) {
+  plan->failAt(FaultPoint::StoreWrite, plan->calls(FaultPoint::StoreWrite) + 1);
+  watchBusy();
+  expectAddIsNotSaved();
+  EXPECT_TRUE(busySeen.empty()) << "too short for the progress to show";
+}
+
+// The commit fails, after the slow part.
 TEST_F(SlowSave, ASlowSaveThatFailsKeepsTheChangeInMemoryAndSaysSo) {
-  plan->failAt(FaultPoint::StoreWrite, plan->calls(FaultPoint::StoreWrite) + 1);
-  app().addOrUpdateSaleEvent(testing_support::saleEvent("e2", DateTime::local(2025, 4, 1)));
-  EXPECT_TRUE(app().notice().startsWith(QStringLiteral("Could not save your changes: "))) << app().notice().toStdString();
+  plan->failAt(FaultPoint::StoreCommit, plan->calls(FaultPoint::StoreCommit) + 1);
+  Ticker ticker(10);
+  watchBusy();
+  expectAddIsNotSaved();
+  EXPECT_GT(ticker.ticks, 0);
+  EXPECT_EQ(busySeen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SlowSave, TheSaveAfterASlowFailureStoresBothChanges) {
+  plan->failAt(FaultPoint::StoreCommit, plan->calls(FaultPoint::StoreCommit) + 1);
+  expectAddIsNotSaved();
+
+  EXPECT_TRUE(app().addOrUpdateSaleEvent(testing_support::saleEvent("e3", DateTime::local(2025, 5, 1))));
+
+  EXPECT_EQ(plan->fired(), 1);
   EXPECT_FALSE(app().storageBusy());
-  EXPECT_EQ(idsOf(app().salesEvents()).size(), 2u) << "the change stays on screen";
-  EXPECT_EQ(storedIds(), (std::vector<std::string>{"e1"}));
+  EXPECT_EQ(idsOf(app().salesEvents()), (std::vector<std::string>{"e3", "e2", "e1"}));
+  std::vector<std::string> stored = storedIds();
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, (std::vector<std::string>{"e1", "e2", "e3"})) << "the change that failed is stored too";
 }
 
 }  // namespace
